The save benchmark can finish with exit status 0 and a full table although part of what it measures never happened. A failed save is timed like a good one. A last key that never reaches data.json within the wait is printed as -1.0 ms, which even meets the aim. Keys that miss the store only cause a warning. An invoice count such as 50k is read as 0 instead of being refused. The run should refuse unusable arguments, stop when it cannot save, mark unseen moments as such, and exit non-zero when a measurement failed.

The benchmark exists to compare its figures with aims, so a figure that looks good although nothing was measured is the worst thing it can print. Several places in main let that happen, and they share one cause: the outcome of a step is either ignored or stored as an ordinary number. I want each of these steps to have a visible failure, while a run that works keeps printing the table it prints today.

The clearest case is the last key. completeMs starts at -1, the loop gives up after 10000 ms, and the value then goes straight into a %8.1f. If data.json never holds the key, the line says -1.0 ms beside "aim < 650". Read literally, -1.0 is below 650, so a save that never arrived passes the aim, and main returns 0 after it.

writingMs uses the same -1, but its absence means something else. It is set only when a 2 ms poll finds a file matching data.json.* in the folder. With a small database, say 100 invoices, the temporary file can probably come and go between two polls. The key then arrives normally and the line still says that its writing began at -1.0 ms. That run is sound, so it must not fail. Only the text is wrong.

I make both values std::optional<double>. The alternative is to keep the sentinel and test for a negative value before printing, but the next person to touch the printing could forget that test, just as the present code does. With an optional, the number can only be reached by dereferencing it, and the "not yet" conditions in the poll and in the loop become !writingMs and !completeMs. The assignments inside the poll stay as they are, because a double assigns to an optional directly.

The saves have a similar gap. Store::writeNow returns false when the save failed, and both calls here drop that result. A save that is refused before it encodes anything would probably return very quickly, so five failures could give a median far below the aim of 300 ms. In the timed loop I check the result before the time is pushed, and end the run with status 1 at the first failure, since a median over a mixture of saves and refusals means nothing.

The first writeNow, which creates the data file, matters even more. Without that file the window application starts on an empty folder, and every later figure describes another situation. The check there sits before newest is read, and returning from inside the block ends that store normally. I do not print the reason in either place, because the store already reports a failed save on standard error. My message only adds which save it was.

The arguments are the third gap. toInt() without its flag gives 0 for any text that is not a number. With 50k as the first argument, invoices is 0, benchDatabase(0, 2) presumably returns no invoices, and store.data().invoices.last() is then called on an empty list, which Qt does not allow. With 50000 and x, lines silently becomes 0 and the table describes a database nobody asked for. Under the new lines both runs print a usage line and return 2.

The two counts need different lower bounds. At least one invoice is necessary, because the code takes the last one and also edits it later. Zero lines per invoice is a valid request today, so an explicit 0 stays accepted for the second argument, and only text that is not a whole number, or a negative value, is refused. One small function, countArgument, takes the position, the default and the least value. The defaults remain 50000 and 2. I still parse after the QApplication is constructed, because it removes Qt's own options from argc and argv.

The temporary folder belongs to the same group. When QTemporaryDir cannot create its directory, path() is empty, and that empty path is handed to useBenchFolder and to the store. What happens next depends on how they treat an empty path, and none of it would be a benchmark. Checking isValid() before the first use gives a clear message with errorString() and status 1.

The check that the keys reached the store already exists, but it only writes a warning and lets the table follow. If the keys went elsewhere, the stall and keystroke figures describe typing that edited nothing. I keep the check at the same moment, after the poll has stopped and while the store is alive, and hold its result in keysStored. The decision comes after the editors are closed and the delegate is reset, so this path uses the same teardown as a good run. It prints the existing message and returns 1 without a table.

A last key that is in the store but does not arrive in data.json is treated differently. The saves, the first change and the typing have all been measured by then, and those figures help to explain the failure. So the table is printed, the last line says "not seen" with the length of the wait, and main returns 1 with a message on standard error. The wait becomes a constant, kLastKeyWaitMs, because the loop and two messages now need it and should not drift apart. It stays at 10000 ms.

For a good run the output has to stay identical, since people probably compare tables between runs. Take completeMs at 612.3 and writingMs at 540.0: the last line still has the value in an eight-character field, followed by "ms  (aim < 650; its writing began at 540.0 ms)". With completeMs at 414.2 and no temporary file seen, the old line ends in "began at -1.0 ms" and the new one in "its writing was not seen", still with status 0. sinceKey is still started where it is today, so the interval itself keeps its meaning.

One consequence of returning early from the timed loop needs a thought. The delegate is alive there, but no editor has been opened yet, and it is declared after the application object, so it is destroyed first, as it must be. AppDelegate also has an alert for a failing save. Whether that alert blocks when it runs offscreen still has to be checked, because it could keep the run from reaching my message. It would be just as much in the way today.

There is no unit test for a benchmark, so a few runs should pin this down. The arguments 50k, 0 and -5 for the invoices must each give status 2 and the usage line, while 10 0 must still be accepted. A small run must never print a negative time. With TMPDIR pointing at a directory that cannot be written, the run should stop with status 1 before any window appears. The default run should print the same lines as before and return 0.

@@ -3,7 +3,8 @@
 // start and one after it, on the window's thread; the longest stall of the window's thread while a
 // user types into an invoice editor in bursts, so that saves run while the typing goes on; and how
 // long after the last key data.json holds it. Arguments: the number of invoices and of lines per
-// invoice (50000 2).
+// invoice (50000 2). Ends with 1 when a save fails or the typed keys do not arrive, and with 2 on
+// arguments that are no such numbers.
 
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -41,6 +43,22 @@
 constexpr int kKeysPerBurst = 8;
 constexpr int kKeyGapMs = 80;
 const int kPausesMs[] = {450, 520, 600, 480, 700, 560, 650, 430, 500, 620};
+// How long data.json is watched for the last key.
+constexpr int kLastKeyWaitMs = 10000;
+
+// The count given as argument `at`, or `fallback` where there is no such argument; absent when it is
+// not a whole number of at least `least`.
+std::optional<int> countArgument(int argc, char** argv, int at, int fallback, int least) {
+    if (argc <= at) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[at]).toInt(&isNumber);
+    if (!isNumber || count < least) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 void waitUntilExposed(QWidget* window) {
     while (!window->windowHandle() || !window->windowHandle()->isExposed()) {
@@ -109,16 +127,32 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     useBenchFolder(folder.path());
     QApplication app(argc, argv);
-    const int invoices = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
-    const int lines = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
+    // Read after the application object has taken its own options out.
+    const std::optional<int> invoiceCount = countArgument(argc, argv, 1, 50000, 1);
+    const std::optional<int> lineCount = countArgument(argc, argv, 2, 2, 0);
+    if (!invoiceCount || !lineCount) {
+        std::fprintf(stderr, "usage: %s [invoices, at least 1] [lines per invoice, at least 0]\n",
+                     argv[0]);
+        return 2;
+    }
+    const int invoices = *invoiceCount;
+    const int lines = *lineCount;
     const QString dataFile = folder.filePath(QStringLiteral("data.json"));
     QUuid newest;
     {
         Store store(folder.path());
         store.replaceData(benchDatabase(invoices, lines));
-        store.writeNow();
+        // The store tells the reason of a failed save on standard error itself.
+        if (!store.writeNow()) {
+            std::fprintf(stderr, "the database to measure with was not saved\n");
+            return 1;
+        }
         newest = store.data().invoices.last().id;
     }
     const double megabytes = static_cast<double>(QFileInfo(dataFile).size()) / 1048576.0;
@@ -144,7 +178,10 @@
     for (int run = 0; run < kSaveRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        store.writeNow();
+        if (!store.writeNow()) {
+            std::fprintf(stderr, "timed save %d of %d failed\n", run + 1, kSaveRuns);
+            return 1;
+        }
         saves.push_back(elapsedMs(timer));
     }
 
@@ -194,15 +231,17 @@
     QElapsedTimer sinceKey;
     QTest::keyClick(note, Qt::Key_X);
     sinceKey.start();
-    double completeMs = -1;
+    std::optional<double> completeMs; // absent until data.json holds the key
     ino_t seen = before;
     // Looked at every 2 ms, so that the looking takes no processor from the save.
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
-    double writingMs = -1; // the encoded text starts to go to its temporary file
+    // The encoded text starts to go to its temporary file; a small one can come and go between two
+    // looks, and this then stays absent.
+    std::optional<double> writingMs;
     const QDir folderDir(folder.path());
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (writingMs < 0 && !folderDir.entryList({QStringLiteral("data.json.*")}, QDir::Files).isEmpty()) {
+        if (!writingMs && !folderDir.entryList({QStringLiteral("data.json.*")}, QDir::Files).isEmpty()) {
             writingMs = elapsedMs(sinceKey);
         }
         const ino_t now = inodeOf(dataFile);
@@ -216,16 +255,19 @@
         }
     });
     poll.start(2);
-    while (completeMs < 0 && sinceKey.elapsed() < 10000) {
+    while (!completeMs && sinceKey.elapsed() < kLastKeyWaitMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     poll.stop();
-    if (!store.findInvoice(newest)->note.endsWith(QStringLiteral("dx"))) {
-        std::fprintf(stderr, "the keys did not reach the store\n");
-    }
+    const bool keysStored = store.findInvoice(newest)->note.endsWith(QStringLiteral("dx"));
     delegate->closeAllEditors();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delegate.reset();
+    if (!keysStored) {
+        // The typing changed nothing, so its figures would say nothing about saves.
+        std::fprintf(stderr, "the keys did not reach the store\n");
+        return 1;
+    }
 
     std::printf("%d invoices of %d lines, data.json %.1f MB, offscreen\n", invoices, lines, megabytes);
     std::printf("one save (encode, write, flush, rename)      %8.1f ms  (aim < 300; median of %d)\n",
@@ -238,8 +280,20 @@
     std::printf("  most processor time between two turns     %8.1f ms\n", watch.longestCpuOfAnyMs());
     std::printf("  keystrokes: median %.2f ms, longest %.1f ms\n", median(keyMs),
                 *std::max_element(keyMs.begin(), keyMs.end()));
-    std::printf("data.json holds the last key after          %8.1f ms  (aim < 650; its writing began at "
-                "%.1f ms)\n",
-                completeMs, writingMs);
+    std::printf("data.json holds the last key after          ");
+    if (completeMs) {
+        std::printf("%8.1f ms  (aim < 650; ", *completeMs);
+    } else {
+        std::printf("   not seen  (within %d ms; ", kLastKeyWaitMs);
+    }
+    if (writingMs) {
+        std::printf("its writing began at %.1f ms)\n", *writingMs);
+    } else {
+        std::printf("its writing was not seen)\n");
+    }
+    if (!completeMs) {
+        std::fprintf(stderr, "data.json did not hold the last key within %d ms\n", kLastKeyWaitMs);
+        return 1;
+    }
     return 0;
 }
